The column benchmarks print only the time per column. That figure does not show how much faster than real time a scan runs, or how many calls were accepted, so the display figures cannot be checked against the load they are meant to represent. Each column benchmark should report both.

Each pass of the loop in runColumns advances clock by setup.columnTime, so at the end clock holds the seconds of recording that were analysed. Nothing uses that total once the loop ends, and the reader gets only a time per column. To turn that time into a scan speed, one has to know the column time, which depends on the settings. The second gap matters more: the cost of the display path depends on how often a call is accepted and a new tile is begun. If the acceptance chain turned most candidates down, the benchmark would still print a plausible time for a much lighter load.

I report both values as user counters after the loop, so the timed part stays as it is. recording_s is clock with kIsRate, which the library divides by the measured CPU time, giving seconds of recording per second. calls_per_recording_s is job.fileChirpCount divided by clock. I use fileChirpCount because ScanJob documents it as the accepted calls of the recording, not limited by the slot count, whereas chirpIndex is set back when the slots are reused. Dividing by clock rather than by CPU time makes the call rate a property of the input and the detector, so it should be comparable between the memory and display runs.

For example, take 10,000 columns of 0.0001 s each, 60 accepted calls and 5 ms of CPU time. Today this prints 500 ns per column and nothing else. With the counters it also gives a recording_s rate of 200 per second and 60 calls per second of recording. One sweep every 14 ms allows about 71, so a value far below that shows that sweeps are being missed or merged.

The division is safe because a finished run has made at least one pass, which leaves clock above zero as long as columnTime is positive. A run of very few columns gives a coarse call rate, since a call spans many columns. A check should confirm that both counters appear for the three column benchmarks and that the call rate is above zero and close to equal among them.

@@ -4,6 +4,12 @@
 // (headless toolkit, so the figures leave out the screen copy that the
 // user-interface thread makes), and the cost of one appendFrame for a
 // hidden tile, a tile shown in the gallery and the enlarged tile.
+//
+// The per-column benchmarks also report two counters:
+//   recording_s            seconds of recording scanned per second of CPU
+//                          time (how much faster than real time)
+//   calls_per_recording_s  calls accepted per second of recording, the load
+//                          the tile figures stand for
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -120,6 +126,14 @@
     clock += setup.columnTime;
     benchmark::DoNotOptimize(step);
   }
+  // The clock has run through every column, so it is the length of the
+  // recording scanned, in s; at least one column makes it positive.
+  state.counters["recording_s"] = benchmark::Counter(clock, benchmark::Counter::kIsRate);
+  // Counted by the job, as the slot index is set back when slots are reused.
+  // One sweep every 14 ms gives about 71 when each becomes a call; a much
+  // lower figure means that the tiles were drawn less often than intended.
+  state.counters["calls_per_recording_s"] =
+      benchmark::Counter(static_cast<double>(job.fileChirpCount) / clock);
 }
 
 // The scan's column path with tiles in memory only (the batch tool).
